The file set tests read single planes back from stored files, but they never compare the pixel values of a plane that is read on its own. A set could return the wrong frame, the wrong plane or wrongly unpacked pixels from loadPlane, and these tests would still pass. Please check the values of singly read planes for word and float data across the pack types and layouts that the round trip already stores, and for files written after a refused compression. Frame and plane must not be interchangeable unnoticed. RGB and vector files stay outside these checks.

The round trip stores each case once as a buffer at index 4 and once as a data object at index 6, then reads both files through LoadBuffer and load. Both calls return the whole content. loadPlane, which takes an index, a frame and a plane, is a third way to read the same file, and the round trip does not use it. A mistake in choosing or unpacking a single plane would therefore go unnoticed there.

That mistake is plausible, because the position of one plane inside a file depends on the layout. A file stored whole and a file stored plane-wise probably keep the same plane at different places, and the pack type decides how its pixels are unpacked. The round trip already produces these combinations on disk, so reading their planes one at a time needs no new files.

MakeBuffer is already prepared for such a check. It computes raw as f * 37 + z * 11 + k * 5, reduced by a modulo, precisely so that a mixed-up frame or plane shows. For a three-frame, two-plane word shape, pixel 0 is 37 in frame 1, plane 0 and 11 in frame 0, plane 1. If loadPlane confused the two today, the round trip would not notice, since it never asks for either plane by itself.

The expected values need a source. One option is to compare the plane with a component of the expected I_Buffer through GetValue. ExpectSameValues can do that because it walks through all components by name, but a single image plane carries no component name, so I would have to assume which component holds the pixels. I prefer to compute the expected values from the same formula that fills the buffer.

The formula therefore moves out of the innermost loop of MakeBuffer into a function of its own, PixelOf, which takes the shape, frame, plane, pixel and the shifted flag. MakeBuffer calls it with its own shifted argument, so the contents of every word and float buffer stay as they are. The RGB and vector branches have their own formulas and are not involved. The explanations of the weights, the modulo and the quarter steps move along with the formula, because they describe the values and not the loop.

On the reading side, loadPlane returns an ImageVariant, which has no pixel access of its own. I could cast to Image<unsigned short> for words and Image<float> for floats, but that would tie the value check to the pixel type and require two branches. ImageVariant::Assign accepts an image of any pixel type and of the same size, converting the pixels. So ValuesOf makes an Image<double> of the plane's size, assigns the plane to it and returns the pixels row by row. A double holds every 16-bit word and every float exactly, so comparing for equality is justified.

ExpectSamePlanes then goes through every frame and plane of a shape, loads each one and checks width and height before the values. The size has to come first, because the loop over the pixels indexes the returned vector by the expected size. It uses ASSERT as ExpectSameValues does, so a failure ends this comparison but not the calling test. The message for that reason names the case, the frame, the plane and the pixel position.

The expected value is always the one with shifted set to false, which is how words come back. Take the case for pack type 8, which keeps 8 bits from bit 4. Pixel 1 has a raw value of 5, so it goes into the set as 80 and has to be read as 5. Under the present lines that 5 is confirmed only through the two whole-file reads. With the new lines, loadPlane(4, 0, 0) and loadPlane(6, 0, 0) must also give 5 at column 1 of row 0, and a result of 80 fails.

For float data the same comparison works without any shift. In the case with three frames of two planes, pixel 0 of frame 1, plane 0 is 37 * 0.25 - 3.0, which is 6.25, while pixel 0 of frame 0, plane 1 is -0.25. A swap of frame and plane therefore shows in float data as well.

RGB and vector cases have to be left out. PixelOf does not describe their contents, and I do not know from the round trip what loadPlane is supposed to return for such files. The round trip therefore calls the plane check only when the kind is Word or Float, and a comment says so. Guessing an expectation for the other kinds would test my assumption and not the program.

The test with the refusing codec deserves the same check. There, a file is written again plane-wise or uncompressed after the codec refuses a block, so its layout is not the one that was first attempted. The loop over indices 0 and 1 already skips a file that does not exist and compares the rest through LoadBuffer. Reading the planes there with the shape {Kind::Word, 1, c.planes} covers the files that come out of this fallback. In the two-plane cases, pixel 0 must be 0 in plane 0 and 11 in plane 1.

Sharing one formula between writing and checking has a weakness. If somebody later changed the weights so that two planes became equal, both sides would agree and the check would lose its point without failing. One separate test therefore pins plain numbers. It stores three frames of two planes at 5 x 3 pixels, first whole at index 0 and then plane-wise at index 1. The first pixels must be 0 and 11 in frame 0, 37 and 48 in frame 1, and 74 and 85 in frame 2.

The same test writes out all 15 values of frame 1, plane 1, which run from 48 to 118 in steps of 5. This also fixes the row order, because a plane read with rows and columns exchanged would not give this sequence when read row by row. The size of 5 x 3 differs from the default of 6 x 4, so the helper takes width and height with the same defaults that MakeBuffer has.

The only new include is Tessera/Image.h, because the tests now name Image directly. The existing comparisons remain in place and no expectation is relaxed. What still has to be confirmed by running the tests is that loadPlane handles all 21 word pack types as the whole-file reads do. C_Set documents data objects as going through the buffer-library reader, so the single-plane read probably shares that unpacking code.

@@ -24,6 +24,7 @@
 #include "Stratum/I_PlaneBase.h"
 #include "Tessera/AttributesContainer.h"
 #include "Tessera/DataObjectFromBuffer.h"
+#include "Tessera/Image.h"
 #include "Tessera/ImageBuffer.h"
 #include "Tessera/ImageVolume.h"
 #include "Tessera/ImageBufferVariant.h"
@@ -61,6 +62,19 @@
     unsigned int bits = 16;
     unsigned int start = 0;
 };
+
+// The value of pixel k in plane z of frame f, for word and float shapes. k runs row by row; at
+// width 6, k = 7 is column 1 of row 1. MakeBuffer explains the shifted flag.
+double PixelOf(const Shape& shape, unsigned int f, unsigned int z, unsigned int k, bool shifted)
+{
+    // The different weights for frame, plane and pixel let a mixed-up frame or plane show: pixel 0
+    // is 0 in frame 0 and 37 in frame 1. The modulo keeps raw within the bits the pack type holds,
+    // so that raw << start still fits 16 bits: 12 bits from bit 4 end at bit 15.
+    const unsigned int raw = (f * 37 + z * 11 + k * 5) % (1u << std::min(shape.bits, 15u));
+    // Float values are multiples of 0.25 and partly negative, such as -1.75 for raw 5, and exact
+    // in binary, so they can be compared for equality.
+    return shape.kind == Kind::Word ? double(shifted ? raw << shape.start : raw) : raw * 0.25 - 3.0;
+}
 
 // With shifted set, the words are as they go into the set; without it, as they should come back.
 // For 8 bits from bit 4, a raw 5 is stored as 80 and read as 5. The flag changes nothing for the
@@ -77,17 +91,7 @@
                 width, height, shape.planes, shape.kind == Kind::Word ? BufferApi::DT_WORD : BufferApi::DT_FLOAT);
             for (unsigned int z = 0; z < shape.planes; ++z) {
                 for (unsigned int k = 0; k < width * height; ++k) {
-                    // The different weights for frame, plane and pixel let a mixed-up frame or
-                    // plane show: pixel 0 is 0 in frame 0 and 37 in frame 1. The modulo keeps raw
-                    // within the bits the pack type holds, so that raw << start still fits 16
-                    // bits: 12 bits from bit 4 end at bit 15.
-                    const unsigned int raw = (f * 37 + z * 11 + k * 5) % (1u << std::min(shape.bits, 15u));
-                    // k runs row by row; at width 6, k = 7 is column 1 of row 1. Float values are
-                    // multiples of 0.25 and partly negative, such as -1.75 for raw 5, and exact in
-                    // binary, so they can be compared for equality.
-                    frame->SetPixel(k % width, k / width, z,
-                                    shape.kind == Kind::Word ? double(shifted ? raw << shape.start : raw)
-                                                              : raw * 0.25 - 3.0);
+                    frame->SetPixel(k % width, k / width, z, PixelOf(shape, f, z, k, shifted));
                 }
             }
             break;
@@ -162,6 +166,40 @@
     }
 }
 
+// The pixels of a plane row by row, whatever its pixel type.
+std::vector<double> ValuesOf(const DataObjects::ImageVariant& plane)
+{
+    // Assign converts from any pixel type but wants an image of the same size. A double holds
+    // every word and float exactly.
+    DataObjects::Image<double> image(plane.GetWidth(), plane.GetHeight(), true);
+    image.Assign(plane);
+    std::vector<double> values;
+    for (unsigned int y = 0; y < plane.GetHeight(); ++y)
+        for (unsigned int x = 0; x < plane.GetWidth(); ++x)
+            values.push_back(image.GetPixel(x, y));
+    return values;
+}
+
+// Every plane of a word or float file, read on its own, holds the values of its frame and plane.
+void ExpectSamePlanes(const Shape& shape, const C_Set& set, unsigned int index, const std::string& where,
+                      unsigned int width = 6, unsigned int height = 4)
+{
+    for (unsigned int f = 0; f < shape.frames; ++f) {
+        for (unsigned int z = 0; z < shape.planes; ++z) {
+            const std::string place = where + " frame " + std::to_string(f) + " plane " + std::to_string(z);
+            const auto plane = set.loadPlane(index, f, z);
+            ASSERT_NE(plane, nullptr) << place;
+            // The loop below runs over the expected size, so the size must agree first.
+            ASSERT_EQ(plane->GetWidth(), width) << place;
+            ASSERT_EQ(plane->GetHeight(), height) << place;
+            const std::vector<double> values = ValuesOf(*plane);
+            for (unsigned int k = 0; k < width * height; ++k)
+                ASSERT_EQ(values[k], PixelOf(shape, f, z, k, false))
+                    << place << " at " << k % width << "," << k / width;
+        }
+    }
+}
+
 std::unique_ptr<DataObjects::Variant> ObjectOf(const BufferApi::I_Buffer& buffer)
 {
     // The conversion takes ownership of the buffer it gets, and the callers still need theirs,
@@ -256,6 +294,11 @@
         ExpectSameValues(*expected, *set.LoadBuffer(6), c.name + " object as buffer");
         ExpectSameValues(*expected, *DataObjects::createBufferFromVariant(*set.load(4u)),
                          c.name + " buffer as object");
+        // PixelOf knows the contents of word and float images, not those of the other kinds.
+        if (c.shape.kind == Kind::Word || c.shape.kind == Kind::Float) {
+            ExpectSamePlanes(c.shape, set, 4, c.name + " from buffer");
+            ExpectSamePlanes(c.shape, set, 6, c.name + " from object");
+        }
     }
 }
 
@@ -504,6 +547,8 @@
             // The words use all 16 bits from bit 0, so the source buffer itself is what must come
             // back.
             ExpectSameValues(*buffer, *set.LoadBuffer(index), c.name);
+            // A single plane must be found in the layout of the last attempt, too.
+            ExpectSamePlanes({Kind::Word, 1, c.planes}, set, index, c.name);
         }
     }
 }
@@ -522,6 +567,32 @@
     EXPECT_EQ(set.GetBufferStructureInformation(0).sizeX, 9u);
     EXPECT_EQ(set.GetBufferStructureInformation(0).frameCount, 2u);
     EXPECT_EQ(set.GetAttributes(0).frames.size(), 2u);
+}
+
+TEST(FileSetBuffers, SinglePlanesComeFromTheirOwnFrameAndPlane)
+{
+    QTemporaryDir dir;
+    C_Set set(dir.path() + QStringLiteral("/Set"), QStringLiteral("T"), I_Set::SET_TYPE_IMAGE);
+    const Shape shape{Kind::Word, 3, 2};
+    const auto buffer = MakeBuffer(shape, 5, 3);
+    set.StoreBuffer(buffer.get(), 0);
+    // The second file has the same content, stored plane by plane.
+    set.EnablePlaneWiseIM7StorageForWord();
+    set.StoreBuffer(buffer.get(), 1);
+    // Plain numbers, because PixelOf both fills the buffer and tells ExpectSamePlanes what to
+    // expect: planes that it made equal could be swapped without a failure there.
+    const double first[3][2] = {{0, 11}, {37, 48}, {74, 85}};
+    for (unsigned int index : {0u, 1u}) {
+        for (unsigned int f = 0; f < shape.frames; ++f)
+            for (unsigned int z = 0; z < shape.planes; ++z)
+                EXPECT_EQ(ValuesOf(*set.loadPlane(index, f, z)).front(), first[f][z])
+                    << "index " << index << " frame " << f << " plane " << z;
+        // One plane in full, 5 values to a row.
+        EXPECT_EQ(ValuesOf(*set.loadPlane(index, 1u, 1u)),
+                  std::vector<double>({48, 53, 58, 63, 68, 73, 78, 83, 88, 93, 98, 103, 108, 113, 118}))
+            << "index " << index;
+        ExpectSamePlanes(shape, set, index, "index " + std::to_string(index), 5, 3);
+    }
 }
 
 TEST(FileSetBuffers, PlanesOfAnotherSizeAreResizedUnlessTheFlagIsOn)
